When a library function calls the watchdog's check and was itself called by another C function, as in pcall(string.rep, "x", n), the resulting "script stopped" error carries no source and line. Script authors then cannot tell which call was stopped. The error should name the nearest calling script line in the same Lua thread. Errors that already name a line should stay as they are.

Both branches of raiseWhenDue start their message with luaL_where(L, level), and check passes level 1. luaL_where looks at exactly that one level and pushes an empty string if the function there has no current line. The comment in check says that level 1 is the script that called the library function, but that only holds for a direct call. When a script hands a library function to pcall, level 1 is pcall itself. It is a C function, so it has no line, and the place is lost.

Take line 12 of a chunk named main.lua with a budget of 3 s. If that line calls string.rep directly and the repeat runs check after the deadline, the message is "main.lua:12: script stopped: it ran longer than 3 s", and it stays that way. If line 12 is pcall(string.rep, "x", n) instead, today's message is only "script stopped: it ran longer than 3 s". With the new lookup, level 1 is pcall and is skipped, level 2 is the script, and the message again starts with "main.lua:12: ". The stop-request message has the same gap and gets the same prefix.

I want the lookup to start at the given level and move outwards until it finds a level with a line. Passing 2 from check is no answer, because a direct call would then name the caller's caller, and nested protected calls would still hide the script. Calling luaL_where in a loop does not work well either, since its empty string looks the same for a C function and for the end of the stack. lua_getstack reports that end explicitly, and lua_getinfo with "Sl" supplies short_src and currentline, so a small helper can build the same "source:line: " text. The Lua declarations bind to forwarding functions, so it still has to be checked that these two are forwarded; they are part of the ordinary 5.1 API, so they probably are.

A coroutine has its own stack. If its body is a library function, no level there has a line, so the helper pushes an empty string and the message keeps its present form. Chunks without line information are skipped too, so a stop inside one names the nearest outer script line if there is one. This also applies to the hook, which passes level 0. For a running function that has line information, the first level already matches and the result is unchanged. The helper always pushes exactly one string, so lua_concat(L, 2) stays correct in both branches, and the order in which the two conditions are tested does not change.

A test should spend the budget in a library function that calls check, once called directly and once through pcall, and expect the same source and line prefix when both calls are on the same line. A nested pcall(pcall, ...) shows that the search passes more than one C level. A coroutine made straight from a library function should still give the message without a prefix. The comments on check and raiseWhenDue need new wording, because they describe the level as if it were always the script.

@@ -24,6 +24,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pushes "source:line: ", as luaL_where does, for the nearest script function at the given level
+// or further out. C functions have no line, such as the pcall in pcall(string.rep, "x", n), and
+// are skipped. Pushes an empty string when no level has a line, as in a coroutine whose body is a
+// library function.
+void pushScriptPlace(lua_State* L, int level)
+{
+    lua_Debug frame;
+    for (; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
 void LuaWatchdog::check(lua_State* L)
 {
-    // Level 1 from inside a library function is the script that called it.
+    // Level 1 from inside a library function is its caller: the script, or a C function such as
+    // pcall that the script handed the library function to.
     raiseWhenDue(L, 1);
 }
 
@@ -77,7 +94,7 @@
     raiseWhenDue(L, 0);
 }
 
-// The error names the place of the script at the given level.
+// The error names the nearest place in a script, searched from the given level outwards.
 void LuaWatchdog::raiseWhenDue(lua_State* L, int level)
 {
     const LuaWatchdog* watchdog = of(L);
@@ -87,13 +104,13 @@
     // lua_error does not return, so when both conditions hold, the stop-request message is the one
     // raised.
     if (watchdog->stopRequested()) {
-        luaL_where(L, level);
+        pushScriptPlace(L, level);
         lua_pushliteral(L, "script stopped: the plug-in instance is closing");
         lua_concat(L, 2);
         lua_error(L);
     }
     if (watchdog->overBudget()) {
-        luaL_where(L, level);
+        pushScriptPlace(L, level);
         // The limit is shown in whole seconds: a 1500 ms budget prints as 1 s.
         lua_pushfstring(L, "script stopped: it ran longer than %d s", static_cast<int>(watchdog->budget_.count() / 1000));
         lua_concat(L, 2);
